The header band's picture and the line that warns about an unreadable settings file use fixed colours that only suit a light look. In a dark look the picture shows a glaring near-white page and the dark red warning is hard to read. The picture is also blurred on scaled screens.

Both should suit light and dark looks, including a change of look while a dialog is open, and the picture should be sharp at any scale. Light looks keep today's colours. The picture must remain a 40 by 40 `QLabel` under its control name, but need not hold a pixmap.

The shared dialog parts have two places where colours are literals. `HeaderPicture` draws its page, wheel and hub with fixed `QColor` values into a `QPixmap`, and `MakeUnreadableFileLine` gives its label a style sheet with `color: #a03000`. Neither asks the palette anything. The band's text labels, by contrast, take `QPalette::Text` as their foreground role, so they already follow the look.

The picture suffers in two ways in a dark look. The page is filled with (235, 240, 250), which is almost white, so it becomes the largest bright patch of the band. The outline is (70, 90, 130), which is itself dark, so the part of the wheel's border that lies outside the page nearly disappears. The hub is plain white as well.

The warning line is the more serious case, because it is text that the user has to read before pressing OK. On a window of (45, 45, 45), the colour `#a03000` has a contrast ratio of about 1.9 by the usual luminance formula. That is far too low for a sentence that names a file and a reason. `ExtensionsDlg` and `RulesDlg` both use this line and the header band, so both dialogs have the problem in two spots.

The blur has a separate cause in the same function. `QPixmap pixmap(40, 40)` has a device pixel ratio of 1, so it holds 1600 pixels whatever the screen is. At a scale of 200 percent the label covers 80 by 80 device pixels, and Qt has to enlarge the pixmap to fill them. The antialiased edges that look fine at 100 percent then become visibly soft.

I could create the pixmap at the current device pixel ratio and choose its colours once in the constructor. That covers a dialog that opens on one screen in one look, but it goes stale as soon as the window moves to a screen with another scale or the look changes. Keeping such a pixmap fresh needs a hook for both events. The shapes are a rectangle, four lines and two ellipses, so drawing them on each paint costs next to nothing and needs no such bookkeeping.

So the picture becomes a small `QLabel` subclass, `PictureLabel`, whose `paintEvent` calls a drawing function on the widget's own painter. Qt scales that painter for the screen, so the shapes are rasterised at the real resolution. The colours come from `palette()` at that moment, and since a palette change repaints the widget, the picture follows the look without further code.

It stays a `QLabel` on purpose. A test finds band labels with `findChild<QLabel*>` and `ControlName` and reads their geometry, so the type and the object name have to keep working. Without a pixmap a plain label would have a size hint of only about one character, so `sizeHint` and `minimumSizeHint` both answer 40 by 40, the size the pixmap gives today. The one difference in the interface is that `pixmap()` on this label is empty afterwards. I know of no caller that reads it, but that is worth a search.

The layout may make the label taller than 40 when the title and subtitle need more room. A `QLabel` centres its pixmap vertically by default, so the new `paintEvent` translates by half of the spare height. With a height of 46 the picture starts at y 3, and with a height of 40 it starts at 0. The width gets the same treatment, although the stretch factor on the texts should leave the label at 40.

Both parts need one decision: is the ground behind them dark? I use `QColor::lightness()` with a limit of 128, in one helper, so that the two parts cannot disagree about the same colour. The picture asks about `QPalette::Base`, which goes with the `Text` role of the neighbouring labels and is probably what the band is filled with. The warning line asks about `QPalette::Window`, because it sits on the dialog itself.

On a white band the lightness is 255, so the picture keeps (70, 90, 130) for the outline, (235, 240, 250) for the page, (90, 140, 210) for the wheel and white for the hub. On a band of (30, 30, 30) the lightness is 30. Today's code still paints the near-white page there. The new code paints a page of (60, 68, 84) with an outline of (150, 170, 210), keeps the blue wheel, and uses (30, 36, 48) for the hub. The comment that calls the hub white has to change with it.

For the warning, a window of (240, 240, 240) gives the same `QLabel { color: #a03000; }` sheet as now. A window of (45, 45, 45) gives `#ffa070` instead, which raises the contrast ratio from about 1.9 to about 6.9. The hue stays in the orange-red range, so the line still reads as a warning. The message text, the object name, the plain text format and the word wrap are unaffected.

I considered replacing the style sheet with a palette entry for `WindowText`. That would be shorter, but a style sheet on the application or on a parent dialog would then override the warning colour, which the label's own sheet prevents today. Keeping the sheet means the label has to renew it itself, so `WarningLabel` overrides `changeEvent` and reacts to `QEvent::PaletteChange`.

That override has one trap. Applying a style sheet with a text colour can change the label's palette, which delivers another `PaletteChange` to the same function. The label therefore compares the new sheet with `styleSheet()` and sets it only when they differ. The sheet touches only the text colour and not `Window`, so the second pass should reach the same answer and stop there.

A test should build the warning line under a parent with a light palette, check for `#a03000`, then give the parent a dark `Window` colour and check that the sheet changes, and change back again. For the band, it should grab the widget with a white and with a dark `Base` and compare a pixel inside the page, away from its lines and the wheel. It should also check that the picture label's size hint is 40 by 40 and that it is still found as a `QLabel` by its control name. Sharpness at 200 percent is easier to judge by eye than to assert.

@@ -5,6 +5,8 @@
  * OK/Cancel/Help button row. MakeButtonRow wires OK and Cancel to the dialog's accept and reject.
  * Both the Help button and F1 (through ForwardHelpKey) send the dialog's help context to
  * RequestHelp.
+ * The header band's picture and the unreadable file line choose their colours by the palette, so
+ * that they suit light and dark looks, also when the look changes while a dialog is open.
  */
 #include "DialogParts.h"
 
@@ -14,9 +16,11 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
@@ -51,27 +55,94 @@
 
 namespace {
 
-// A small picture of a gear-like wheel over a page: the settings mark of the header band.
-QPixmap HeaderPicture()
-{
-    // The transparent 40x40 start means only the drawn shapes cover the band's background.
-    QPixmap pixmap(40, 40);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// The side of the square header picture, in device-independent pixels.
+constexpr int kPictureSide = 40;
+
+// Whether what is drawn on this ground has to be light to stand out.
+bool IsDark(const QColor& ground)
+{
+    return ground.lightness() < 128;
+}
+
+struct PictureColors {
+    QColor outline;  // the borders of the shapes and the text lines of the page
+    QColor page;
+    QColor wheel;
+    QColor hub;
+};
+
+PictureColors PictureColorsOn(const QColor& ground)
+{
+    if (IsDark(ground))
+        return {QColor(150, 170, 210), QColor(60, 68, 84), QColor(90, 140, 210), QColor(30, 36, 48)};
+    return {QColor(70, 90, 130), QColor(235, 240, 250), QColor(90, 140, 210), QColor(Qt::white)};
+}
+
+// Draws a small gear-like wheel over a page: the settings mark of the header band. Only the shapes
+// are painted, so the band's background shows around them.
+void DrawHeaderPicture(QPainter& painter, const PictureColors& colors)
+{
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(70, 90, 130), 1.5));
-    painter.setBrush(QColor(235, 240, 250));
+    painter.setPen(QPen(colors.outline, 1.5));
+    painter.setBrush(colors.page);
     // The page is 22 by 30, with four text lines at y 10, 16, 22 and 28. The wheel, radius 9 at
-    // (28,28), overlaps the page's lower right corner and has a white hub of radius 3.5.
+    // (28,28), overlaps the page's lower right corner and has a hub of radius 3.5.
     painter.drawRect(QRectF(6.5, 3.5, 22, 30));
     for (int line = 0; line < 4; ++line)
         painter.drawLine(QPointF(10, 10 + 6 * line), QPointF(25, 10 + 6 * line));
-    painter.setBrush(QColor(90, 140, 210));
+    painter.setBrush(colors.wheel);
     painter.drawEllipse(QPointF(28, 28), 9, 9);
-    painter.setBrush(Qt::white);
+    painter.setBrush(colors.hub);
     painter.drawEllipse(QPointF(28, 28), 3.5, 3.5);
-    return pixmap;
-}
+}
+
+// The label of the header picture. It paints the shapes itself instead of holding a pixmap, so
+// they are sharp at any screen scale and take their colours from the current palette.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return QSize(kPictureSide, kPictureSide); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The layout may make the label higher than the picture, which then stays in the middle.
+        painter.translate((width() - kPictureSide) / 2, (height() - kPictureSide) / 2);
+        DrawHeaderPicture(painter, PictureColorsOn(palette().color(QPalette::Base)));
+    }
+};
+
+// A label whose text has a warning colour that stands out from the window colour behind it.
+class WarningLabel : public QLabel {
+public:
+    WarningLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        ApplyColor();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            ApplyColor();
+    }
+
+private:
+    void ApplyColor()
+    {
+        const bool dark = IsDark(palette().color(QPalette::Window));
+        const QString sheet = dark ? QStringLiteral("QLabel { color: #ffa070; }")
+                                   : QStringLiteral("QLabel { color: #a03000; }");
+        // Setting the sheet can change the palette and lead back here; the comparison ends that.
+        if (sheet != styleSheet())
+            setStyleSheet(sheet);
+    }
+};
 
 }  // namespace
 
@@ -89,8 +160,7 @@
         label->setForegroundRole(QPalette::Text);
     // The picture label takes the caller's pictureId as its control name, so each dialog can give
     // its picture its own id.
-    auto* picture = Named(new QLabel(this), pictureId);
-    picture->setPixmap(HeaderPicture());
+    auto* picture = Named(new PictureLabel(this), pictureId);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(titleLabel);
@@ -128,15 +198,14 @@
     // The caller's text in shown becomes the subject of "shown in its place". For example, "The
     // factory extension table is" reads as "... The factory extension table is shown in its
     // place."
-    auto* line = new QLabel(QStringLiteral("\"%1\" cannot be read: %2 %3 shown in its place. OK keeps a copy of "
-                                           "the file beside it before writing over it.")
-                                .arg(path, AsSentence(problem), shown),
-                            parent);
+    const QString text = QStringLiteral("\"%1\" cannot be read: %2 %3 shown in its place. OK keeps a copy of "
+                                        "the file beside it before writing over it.")
+                             .arg(path, AsSentence(problem), shown);
+    auto* line = new WarningLabel(text, parent);
     line->setObjectName(QStringLiteral("unreadableFileLine"));
     // Plain text keeps the path and the problem text from being read as rich-text markup.
     line->setTextFormat(Qt::PlainText);
     line->setWordWrap(true);
-    line->setStyleSheet(QStringLiteral("QLabel { color: #a03000; }"));
     return line;
 }
 
